The preview tests spell out the same mouse gesture again and again. Each right click is written as a separate press and release, with the point given twice, and the test that drags between stickers by setting builds its own mouse events because the fixture's helpers work only on the fixture's view. A press and a release can drift apart unnoticed, and the tests bury what the user does. Each gesture should read as one step, on the fixture's view or on a test's own, with every existing check kept.

The fixture's `mouse` helper sends a single event, a press or a release, to the viewport of the fixture's own `view`. `click` and `drag` are built on it and always send both halves, a press followed by a release. The popup tests do not use these two for the right button. They call `mouse` twice in a row, once with `QEvent::MouseButtonPress` and once with `QEvent::MouseButtonRelease`, and repeat the button and the point each time.

That pair stands eight times in the popup tests. Seven of the pairs are plain right clicks where both points must be equal, and one is a right drag from sticker 0 to sticker 1. The reader has to compare two lines to see which of the two is meant. A typing slip in one of the points would turn a click into a drag, which brings up a different menu, and nothing in the code would make that obvious.

The second copy is in the test that goes through the `act_DD` settings. It creates a new `CNoluPreView` for every case, so `mouse` is of no use to it, and it has a `send` lambda with nearly the same body. The two bodies are not quite equal. `mouse` maps the point to global coordinates with `mapToGlobal`, while `send` passes the client point as the global one, which is right only if the viewport happens to sit at the screen's origin.

Since every caller sends a complete gesture, I make the pair the basic operation instead of the single event. `pressAndRelease` takes the view, the button and the two points, and it replaces `mouse`. A small lambda inside it builds each event. The press reports the button as held and the release reports `Qt::NoButton`, exactly as the conditional in `mouse` and `send` does now, so that conditional disappears along with the event type test.

The function is static and takes the view as an argument, which is what lets the `act_DD` test drop its lambda. I considered keeping `mouse` and only adding a right click helper on top of it, but then the second copy of the event code would stay. I also considered moving the `act_DD` test onto the fixture's view. That would need the document to be reset between cases, because a move empties the source and a link changes the target, so a document and view per case remain the simpler choice.

On top of it, `rightClick` takes one point and uses it for both halves. The right drag needs nothing new, because `drag` already accepts a button and can be called with `Qt::RightButton`. `click` loses its button parameter: its callers use the default, and with `rightClick` there the parameter would only offer a second way to say the same thing. `choose` stays a separate call, since the header strip test makes its second right click without choosing a new command.

For the right click at {160, 10} on the header strip, the present lines send a press at (160, 10) with the right button held and then a release at (160, 10) with no button held. `rightClick({160, 10})` sends the same two events in the same order. For the drag in the `act_DD` test, the local points stay (50, 30) and (150, 90). Only the global point differs: with a viewport whose corner is at (300, 200) on the screen, the press now reports (50, 30) as its global position, and afterwards it reports (350, 230). The preview's handlers work on client points as far as their declarations tell, and the fixture's own left drags already send mapped positions, so the outcome of the drag should not depend on this.

Two details of timing change slightly. Where a test now writes `centreOf` in both lines, the second call runs after the press has been handled; with one call, both points are settled before the press. The points come from the stickers' preview rectangles, which the drawing stores, so a press should not move them. The right drag also goes through `drag`, which moves the fake clock ten seconds on. The swap test checks pictures, links, the undo step and the current sticker, none of which has to do with time.

The comment in the `act_DD` test says that the fixture's helpers are tied to its own view and that the mouse events are therefore made by hand. That would become false, so it has to say what is still true: `render()` and `centreOf` belong to the fixture's view, which is why the drawing and the coordinates are written out there.

No new test case is needed, because the existing checks already pin the gestures down. The drag menu shows four entries and the paper menu five, so a right drag that became a click, or the reverse, would fail there. The undo steps and print flags after each command show that the release reached the clicked sticker. The expectations themselves stay as they are, and the file should be run as a whole afterwards, since every mouse event in it now passes through one function.

@@ -249,31 +249,37 @@
         return {(r.left + r.right) / 2 + origin.x, (r.top + r.bottom) / 2 + origin.y};
     }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, Point at)
-    {
+    // One whole gesture: the button goes down at one point and up at another, or at the same one
+    // for a click. The view is an argument, so a test can use this on a view of its own as well.
+    static void pressAndRelease(CNoluPreView& target, Qt::MouseButton button, Point from, Point to)
+    {
+        // sendEvent returns after the handlers have run, so results can be checked right after
+        // this call.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held, Point at) {
+            const QPointF local(at.x, at.y);
+            QMouseEvent event(type, local, target.viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, button, from);
         // As Qt reports it, the held buttons of a release no longer include the one that was let
-        // go. sendEvent returns after the handlers have run, so results can be checked right after
-        // this call.
-        const QPointF local(at.x, at.y);
-        QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    }
-    void click(Point at, uint32_t timeMs, Qt::MouseButton button = Qt::LeftButton)
+        // go.
+        send(QEvent::MouseButtonRelease, Qt::NoButton, to);
+    }
+    void click(Point at, uint32_t timeMs)
     {
         // Press and release share one time, so the gap between two clicks is simply the difference
         // of their timeMs.
         nowMs = timeMs;
-        mouse(QEvent::MouseButtonPress, button, at);
-        mouse(QEvent::MouseButtonRelease, button, at);
-    }
+        pressAndRelease(view, Qt::LeftButton, at, at);
+    }
+    // Brings up the popup menu of the place, where the runner set by choose() answers it.
+    void rightClick(Point at) { pressAndRelease(view, Qt::RightButton, at, at); }
     void drag(Point from, Point to, Qt::MouseButton button = Qt::LeftButton)
     {
         // Ten seconds further on, so the press can't pair with an earlier click into a double
         // click.
         nowMs += 10000;
-        mouse(QEvent::MouseButtonPress, button, from);
-        mouse(QEvent::MouseButtonRelease, button, to);
+        pressAndRelease(view, button, from, to);
     }
     // The next popup chooses this command.
     void choose(int command)
@@ -554,8 +560,8 @@
     } cases[] = {{0, true, false}, {1, false, false}, {2, true, true}};
     for (const Case& c : cases) {
         // A drag changes the pictures and links, so every case gets a document and a view of its
-        // own. The fixture's helpers are tied to its own view, hence the drawing and the mouse
-        // events by hand.
+        // own. render() and centreOf are tied to the fixture's view, hence the drawing and the
+        // coordinates by hand.
         PreviewDocument fresh;
         CNoluPreView preview(&fresh);
         preview.SetPaperInfoSource([] { return false; });
@@ -567,15 +573,9 @@
             preview.OnDraw(&painter);
         }
         CProfileHelper::WriteProfileInt(QStringLiteral("Preview"), QStringLiteral("act_DD"), c.action);
-        const auto send = [&](QEvent::Type type, Point at) {
-            QMouseEvent event(type, QPointF(at.x, at.y), QPointF(at.x, at.y), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(preview.viewport(), &event);
-        };
         // With the origin at (10, 10), sticker 0 covers (20, 20) to (99, 59) and sticker 3 covers
         // (120, 80) to (199, 119).
-        send(QEvent::MouseButtonPress, {50, 30});
-        send(QEvent::MouseButtonRelease, {150, 90});
+        pressAndRelease(preview, Qt::LeftButton, {50, 30}, {150, 90});
         const CSheel* source = fresh.stickers.GetAt(0);
         const CSheel* target = fresh.stickers.GetEffective(3);
         EXPECT_EQ(source->HasImage(), c.sourceKeepsPicture) << c.action;
@@ -649,9 +649,7 @@
         doc.log.clear();
         doc.modified = false;
         choose(c.command);
-        const Point at = centreOf(c.context);
-        mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
-        mouse(QEvent::MouseButtonRelease, Qt::RightButton, at);
+        rightClick(centreOf(c.context));
         EXPECT_EQ(view.ContextSticker(), c.context);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doc.stickers.GetAt(i)->GetPrintFlag(), c.flags[i]) << c.command << " sticker " << i;
@@ -663,8 +661,7 @@
     }
     // Printing again from sticker 1 on.
     choose(32787);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(1));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(1));
+    rightClick(centreOf(1));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(doc.stickers.GetAt(i)->GetPrintFlag(), 1);
 }
@@ -676,8 +673,7 @@
     // 32802 is the swap. Releasing the right button over another sticker than the pressed one
     // brings up the drag menu instead of the sticker menu.
     choose(32802);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(0));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(1));
+    drag(centreOf(0), centreOf(1), Qt::RightButton);
     EXPECT_EQ(shownMenu, 4);  // the drag menu: copy, move, swap, link copy
     EXPECT_EQ(doc.pictureOf(0), 1);
     EXPECT_EQ(doc.pictureOf(1), 0);
@@ -699,8 +695,7 @@
     choose(32837);
     // Cleared so that the count below can come from no other popup than this one.
     shownMenu = 0;
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {160, 10});
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {160, 10});
+    rightClick({160, 10});
     EXPECT_EQ(shownMenu, 5);  // turn the paper, a separator, the three directions
     const std::unique_ptr<QMenu> menu = CNoluPreView::CreateMenu(CNoluPreView::kPaperMenu);
     EXPECT_NE(FindPopupCommand(*menu, 32820), nullptr);
@@ -709,8 +704,7 @@
     shownMenu = 0;
     // Near the bottom right corner of the 220 x 140 pane; shownMenu staying 0 shows that the
     // runner was not called.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, {215, 135});
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {215, 135});
+    rightClick({215, 135});
     EXPECT_EQ(shownMenu, 0);
 }
 
@@ -720,14 +714,12 @@
     render();
     // 32896 cuts the link of the clicked copy; 32792 below deletes the clicked sticker's content.
     choose(32896);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(3));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(3));
+    rightClick(centreOf(3));
     EXPECT_FALSE(doc.stickers.GetAt(3)->IsLinked());
     EXPECT_TRUE(doc.Logged(QStringLiteral("SaveUndoSticker 3")));
 
     choose(32792);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(2));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(2));
+    rightClick(centreOf(2));
     EXPECT_FALSE(doc.stickers.GetAt(2)->HasImage());
     EXPECT_TRUE(doc.Logged(QStringLiteral("SelectSticker 0 1")));
     EXPECT_TRUE(doc.modified);
@@ -837,8 +829,7 @@
     render();
     // 32831 copies the clicked sticker's background to the clipboard.
     choose(32831);
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, centreOf(2));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, centreOf(2));
+    rightClick(centreOf(2));
     doc.log.clear();
     view.PasteBackground(0);
     EXPECT_EQ(doc.pictureOf(0), 2);
